The text file tests cover the supported encodings unevenly. UTF-16BE is checked when bytes are decoded in memory, but the line reader is never run on such a file. The encoding and validity that the whole-file readers can report are not checked, nor is writing lines in code page 949, nor a line reader with its default chunk size on a file longer than one chunk. Please have the tests exercise reading with UTF-8, UTF-16LE, UTF-16BE and code page 949 alike, and cover those reports, damaged UTF-8 and UTF-16BE input, and the 949 output. A regression in one encoding should not go unnoticed.

The encoding detection test builds four byte forms of one text: UTF-8 with a mark, UTF-16LE with a mark, UTF-16BE with a mark, and code page 949 without one. The line reader test builds its own array of byte forms, and that array has only three entries. UTF-16BE is the one left out, although the header promises that TTextLineReader handles the same encodings as ReadTextLines.

That omission matters because the line reader decodes a chunk at a time, so it has to carry a half-finished character over a chunk boundary. Decoding a whole byte array, which is what the detection test does for UTF-16BE, never meets that situation. A byte-order mistake at a boundary could therefore sit in the line reader while the detection test stays green.

Take the first text of the line reader test, which starts with 가나. In UTF-16BE the file begins with FE FF, AC 00, B0 98, so the first five bytes end in the middle of 나. With the present array, chunk size 5 is tried on UTF-8, UTF-16LE and 949 bytes only. With the fourth form included, the same loop also checks that B0 and 98 are joined in the right order.

The cause is duplication: each test spells out its own list of encodings, so one list can fall behind the other. Adding a fourth entry to the second array would close today's gap but leave two lists to maintain. I prefer one helper, InEveryEncoding, which returns the name, the bytes and the expected TextEncoding for a given text. The detection test and the line reader test then loop over the same set.

The big-endian bytes need a helper of their own, because the detection test currently assembles them by hand with one append for the high byte and one for the low byte of each QChar. I move that loop into Utf16BeFile unchanged in substance. I do not use EncodeLines for this, since its comment in the header describes the mark for Utf16LE, Utf8 and Cp949 and says nothing about Utf16BE. The tests should not rest on behaviour that is not stated.

Both helpers and the EncodedText struct go into an unnamed namespace, so they cannot clash with names in other test sources. InEveryEncoding returns a std::vector, which needs one more standard include. The detection test keeps its checks on the detected encoding, on validity and on the split lines, and its case names stay the same, so a failure still says which encoding broke.

In the line reader test the failure message currently shows the text, the chunk size and the bytes in hex. I add the encoding's name to it, because with four forms nobody should have to work out the encoding from the first hex digits. The comparison itself stays as it is: the lines from the reader must equal the lines from ReadTextLines for each chunk size.

The second gap is in what the whole-file readers report. ReadTextFile and ReadTextLines both take optional `valid` and `detected` pointers, and their parameter order differs from that of DecodeText, where `detected` comes first. The new test writes each encoded form to a file and checks the lines, the encoding and the validity from both functions. It is a direct check that these results reach the caller.

The starting values in that test need care. TextEncoding detected{} gives the first enumerator, Utf16LE, so a function that never set it would still pass the UTF-16LE case. I therefore start `detected` at a value that differs from the expected one: Cp949 when UTF-8 is expected, and Utf8 otherwise. `valid` starts as false for good files and as true for the damaged one, so it has to change in both situations.

Damaged input deserves a check at file level too. For the bytes `ab`, 0x81, a space and `cd`, the header says that a reader returns false only when the file cannot be opened or read, so ReadTextFile and ReadTextLines should return true and turn `valid` false. The text should match what DecodeText gives for the same bytes. I compare with DecodeText instead of writing out the replacement characters, because how many of them a broken two-byte sequence yields is a detail of the converter.

The in-memory check for invalid bytes covers an odd length only for UTF-16LE, with FF FE followed by a single `a`. I add the mirror case FE FF followed by `a`, which leaves half a code unit in the same way. I also add a UTF-8 case: after the mark come `ab`, the byte 0xFF and `cd`. 0xFF cannot occur in UTF-8, so `valid` must be false and the result should be `ab`, U+FFFD and `cd`, as the header comment describes.

On the writing side, the test for WriteTextLines checks the default UTF-16LE and then UTF-8. I add code page 949 between them, with the lines 한 and `b`, and expect exactly the bytes of EncodeCp949 for those lines, each followed by CR LF. That pins down that this output carries no mark. It has to come before the UTF-8 write, because the last check in that test expects the UTF-8 content to survive a failed write to another path.

The last gap is size. The line reader test passes its chunk size explicitly, the largest being 1 << 16, and its texts are a few characters long. The default in the header is 256 * 1024. A new test writes 40000 numbered lines in each encoding and reads them with the default. The smallest form is the 949 one: 12 bytes per line besides the number, plus 188890 digits in total, less the last line break, which makes 668888 bytes. That is more than two default chunks, or 524288 bytes, and the test asserts this so that a later change to the line text cannot quietly make it trivial.

This test compares the lines with the list they were made from and not with ReadTextLines, so a fault shared by both readers would also show. The content uses Hangul and ASCII that all four encodings can represent, so nothing is lost in 949. The cost is four files of about a megabyte or less, which should be modest for this suite. None of this needs anything from the program beyond what its header already declares.

@@ -7,27 +7,46 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// One text as the bytes of a file in one encoding.
+struct EncodedText {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// The text in big-endian UTF-16 after its byte-order mark.
+QByteArray Utf16BeFile(const QString& text)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
+    }
+    return out;
+}
+
+// The text in every encoding the readers detect; only code page 949 has no mark.
+std::vector<EncodedText> InEveryEncoding(const QString& text)
+{
+    return {
+        {"utf8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8},
+        {"utf16le bom", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), TextEncoding::Utf16LE},
+        {"utf16be bom", Utf16BeFile(text), TextEncoding::Utf16BE},
+        {"cp949", EncodeCp949(text), TextEncoding::Cp949},
+    };
+}
+
+} // namespace
 
 TEST(TextFile, DetectsEncodingsAndSplitsLines)
 {
     const QString text = QStringLiteral("가나\r\nabc\n다\rend");
     const QStringList expected{QStringLiteral("가나"), "abc", QStringLiteral("다"), "end"};
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        be.append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() & 0xFF));
-    }
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        TextEncoding encoding;
-    } cases[] = {
-        {"utf8 bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8},
-        {"utf16le bom", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), TextEncoding::Utf16LE},
-        {"utf16be bom", be, TextEncoding::Utf16BE},
-        {"cp949", EncodeCp949(text), TextEncoding::Cp949},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedText& c : InEveryEncoding(text)) {
         TextEncoding detected{};
         bool valid = false;
         const QString decoded = DecodeText(c.bytes, &detected, &valid);
@@ -91,6 +110,56 @@
     valid = true;
     DecodeText(QByteArray("\xFF\xFE" "a", 3), nullptr, &valid); // odd UTF-16 length
     EXPECT_FALSE(valid);
+    valid = true;
+    DecodeText(QByteArray("\xFE\xFF" "a", 3), nullptr, &valid); // the same, big-endian
+    EXPECT_FALSE(valid);
+    valid = true;
+    // 0xFF occurs nowhere in UTF-8.
+    const QString utf8 = DecodeText(QByteArray("\xEF\xBB\xBF" "ab\xFF" "cd"), nullptr, &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(utf8, QStringLiteral("ab\uFFFDcd"));
+}
+
+// The readers of whole files hand on what the decoder found: the encoding, and whether the bytes
+// were valid in it. Damaged bytes are no reason to refuse a file.
+TEST(TextFile, WholeFileReadersReportEncodingAndValidity)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    const QStringList expected{QStringLiteral("제목"), "", "abc"};
+    for (const EncodedText& c : InEveryEncoding(QStringLiteral("제목\r\n\r\nabc\r\n"))) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        // Starts at a wrong answer, so that a result never set is noticed.
+        const TextEncoding other = c.encoding == TextEncoding::Utf8 ? TextEncoding::Cp949 : TextEncoding::Utf8;
+        TextEncoding detected = other;
+        bool valid = false;
+        QString content;
+        ASSERT_TRUE(ReadTextFile(path, content, nullptr, &valid, &detected)) << c.name;
+        EXPECT_EQ(SplitLines(content), expected) << c.name;
+        EXPECT_EQ(detected, c.encoding) << c.name;
+        EXPECT_TRUE(valid) << c.name;
+
+        detected = other;
+        valid = false;
+        QStringList lines;
+        ASSERT_TRUE(ReadTextLines(path, lines, nullptr, &valid, &detected)) << c.name;
+        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_EQ(detected, c.encoding) << c.name;
+        EXPECT_TRUE(valid) << c.name;
+    }
+
+    const QByteArray damaged("ab\x81 cd");
+    ASSERT_TRUE(WriteBytes(path, damaged));
+    bool valid = true;
+    QString content;
+    EXPECT_TRUE(ReadTextFile(path, content, nullptr, &valid));
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(content, DecodeText(damaged));
+    valid = true;
+    QStringList lines;
+    EXPECT_TRUE(ReadTextLines(path, lines, nullptr, &valid));
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(lines, SplitLines(DecodeText(damaged)));
 }
 
 TEST(TextFile, WritesBomAndCrLfAtomically)
@@ -99,6 +168,8 @@
     const QString path = dir.filePath("out.txt");
     ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("한"), "b"}));
     EXPECT_EQ(ReadBytes(path), Utf16File({QStringLiteral("한"), "b"}));
+    ASSERT_TRUE(WriteTextLines(path, {QStringLiteral("한"), "b"}, TextEncoding::Cp949));
+    EXPECT_EQ(ReadBytes(path), EncodeCp949(QStringLiteral("한\r\nb\r\n"))) << "code page 949 has no mark";
     ASSERT_TRUE(WriteTextLines(path, {"x"}, TextEncoding::Utf8));
     EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBFx\r\n"));
     // A folder that cannot take the file leaves nothing half-written behind.
@@ -170,13 +241,8 @@
         QString(),
     };
     for (const QString& text : texts) {
-        const QByteArray files[] = {
-            QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-            QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
-            EncodeCp949(text),
-        };
-        for (const QByteArray& bytes : files) {
-            ASSERT_TRUE(WriteBytes(path, bytes));
+        for (const EncodedText& c : InEveryEncoding(text)) {
+            ASSERT_TRUE(WriteBytes(path, c.bytes));
             QStringList whole;
             ASSERT_TRUE(ReadTextLines(path, whole));
             for (qsizetype chunk : {4, 5, 7, 1 << 16}) {
@@ -185,7 +251,7 @@
                 QStringList lines;
                 for (QString line; reader.Next(line);)
                     lines << line;
-                EXPECT_EQ(lines, whole) << text.toStdString() << " chunk " << chunk << " bytes " << bytes.toHex().constData();
+                EXPECT_EQ(lines, whole) << text.toStdString() << " " << c.name << " chunk " << chunk << " bytes " << c.bytes.toHex().constData();
                 EXPECT_TRUE(reader.Error().isEmpty());
             }
         }
@@ -194,6 +260,28 @@
     QString error;
     EXPECT_FALSE(missing.Open(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A file of more than two chunks of the default size gives every line once and in order,
+// whichever encoding it is in.
+TEST(TextFile, LineReaderCrossesChunksOfTheDefaultSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    QStringList expected;
+    for (int i = 0; i < 40000; ++i)
+        expected << QStringLiteral("줄 %1 abc 끝").arg(i);
+    for (const EncodedText& c : InEveryEncoding(expected.join(QStringLiteral("\r\n")))) {
+        ASSERT_GT(c.bytes.size(), 2 * 256 * 1024) << c.name;
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        TTextLineReader reader(path);
+        ASSERT_TRUE(reader.Open()) << c.name;
+        QStringList lines;
+        for (QString line; reader.Next(line);)
+            lines << line;
+        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_TRUE(reader.Error().isEmpty()) << c.name;
+    }
 }
 
 // Reading goes straight to the system: what is not a readable file is refused with its reason,
